The screenshot test can pass while its pictures show the wrong thing. If the script fails, or a step takes too long, the test gives up stepping without a word and still grabs and keeps the script window. It also moves on after asking the script to stop without checking that it did, and it grabs the panel without checking that the lamp and display have picked up their slot values. The test should fail with a useful message whenever one of these states is not reached, because the saved pictures go into the documentation.

The weak spot is how the test brings the script to the line it wants to show. It calls startScript(3), then loops while currentLine() is below 9, stepping again and polling scriptState() for 2 in each round. Nothing looks at why that loop ended. Reaching line 9, running out of 40 rounds and having a script that can never get there all lead to the same next statement, which fetches the window and prepares it for the grab.

What should catch a bad outcome is the colour count, and it cannot. It only asks for more than 20 distinct colours in the script picture. A script window with a tool bar, a menu and some text probably passes that floor whatever the script is doing. So a window showing an error report, or a script still running, can be accepted and handed to keep as script-window.png.

Take a script that stops with a compile error. Its state is -1, so the inner poll never sees 2 and uses all 20 waits of 5 ms, about 100 ms per round. If currentLine() then stays at 0, the outer loop repeats this 40 times, roughly 4 seconds, calling startScript(3) on a broken script each time. Afterwards the test carries on as if the script were paused. With the new lines, the first step sees state -1 and stepToLine returns a failure that carries lastError(), so the assertion stops the test at once and says what went wrong.

The second example is a slow machine. Suppose one step needs 150 ms. The present inner loop gives up after about 100 ms with the state still 1, and then one of two things happens. If currentLine() already gives 9, the outer loop ends with a script that has not paused. If it does not, another startScript(3) goes to a script that is still busy with the previous step. With the new lines the same step simply takes its 150 ms, because the wait allows up to 5000 ms, and the line is read only after state 2 has been seen.

There is a smaller flaw of the same sort at the start. The first startScript(3) stands outside the loop, so its line is read and a second step is requested with no wait in between. Putting every step, including the first, through the same sequence of step, wait and read the line removes that special case. I keep the limit of 40 steps, now counted in one place.

I considered just adding an expectation on the line after the existing loop. That would turn a silent wrong picture into a failure, but the 100 ms limit would still make a loaded machine fail for no good reason, and a compile error would still cost the full 4 seconds and report only a wrong number. Raising the poll count alone would make the error case slower still. A helper that returns a testing::AssertionResult keeps the test body short and lets each way of failing carry its own message: timed out in some state, failed with an error, or never reached the line.

QTest::qWaitFor suits the waiting, since the test already uses QTest for qWait, and it keeps the event loop turning while it checks the condition. It tests the condition first, so a state that is already there costs nothing. The wait inside the helper accepts both 2 and -1, because an error is final and there is no sense in sitting out the timeout for it. I do not treat 0 as final there: an idle script runs into the timeout and the message reports state 0.

Reaching line 9 is not quite the whole claim. The script should be paused before that line has done its work, and slot 7 shows whether it is. With slot 8 at 12.5, below LOW, the first If would switch slot 7 on. The store is created without a folder, so slot 7 should still be Empty if the script has stopped before the If. Checking this also catches a script that went round its loop and came back to line 9 on a later pass.

Between that pause and the grab the window is shown and events are processed, so I check state 2 and line 9 again immediately before window.grab(). I also check that the window's output text contains the line the script prints before it enters its loop. The instance makes its window only when first asked, so this confirms that output produced earlier arrives in a window created afterwards, which is a real part of what the picture is meant to show.

The stop has the same gap. The comment there says the script must no longer run against the store while the panel part changes slots 7 and 8, yet nothing confirms it after stopScript(1). Waiting for state 0 makes that comment something the test enforces. The stop of a paused script is probably immediate, so the wait should normally return on its first look.

For the panel, start() is followed directly by resizing and showing the window. In run mode the model reads its bound slots every TimeInterval, and I would rather not depend on start() doing the first read itself. If it did not, a lamp could be drawn dark and the display without its number, and the picture's labels and buttons would probably still give enough colours. The new wait asks the model for what the controls show: the lamp at index 1 must be lit and the display at index 2 must read "42.5", which follow from the values true and 42.5 written just before. The indices count from 0 in the order the statements are given, and a failure prints both readings.

I use fatal assertions for all these states, because a picture in the wrong state should not be saved over a good one. The colour floor stays exactly as it is, since it still guards against a window that reaches the right state and paints nothing. The two descriptive comments need to mention the state checks, and the comment about slot 8 should say that the script pauses before the If takes effect rather than suggest that the branch runs.

@@ -3,7 +3,8 @@
  * and grabs its window. It then builds a panel on the same vars store from control statements and
  * a second page, starts the panel's model and grabs its window too. Each grab is sampled for
  * distinct colours against a floor and handed to keep, which saves it only when the folder
- * variable is set.
+ * variable is set. Before each grab the test checks that the script or the panel has reached the
+ * state its picture is meant to show, and fails without saving that picture when it has not.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 namespace {
 
 // Renders a script window paused on a line and a panel in run mode, and
-// checks that each shows more than a blank surface. With
+// checks that each has reached the state its picture is meant to show and
+// that the picture is more than a blank surface. With
 // TARVIX_SCREENSHOT_DIR set (and "-platform xcb" under Xvfb) it also saves
 // the pictures used in the documentation.
 int distinctColours(const QImage& image) {
@@ -48,6 +50,30 @@
     // void function, not the whole test.
     ASSERT_TRUE(picture.save(QDir(folder).filePath(QString::fromLatin1(name))));
   }
+}
+
+// How long a script or a panel may take to reach an expected state. Generous, since a wait ends as
+// soon as the state is there.
+constexpr int kStateTimeoutMs = 5000;
+
+// Steps the script one statement at a time until it is paused on the line. Every step is waited for
+// before the line is read, so a slow step is neither overtaken by the next one nor taken for a pause.
+::testing::AssertionResult stepToLine(IxoScript& script, int line) {
+  constexpr int kMaxSteps = 40;
+  for (int step = 1; step <= kMaxSteps; ++step) {
+    script.startScript(3);
+    // An error (-1) is as final as a pause (2), so it ends the wait too.
+    const bool settled = QTest::qWaitFor(
+        [&script] { return script.scriptState() == 2 || script.scriptState() == -1; }, kStateTimeoutMs);
+    if (!settled)
+      return ::testing::AssertionFailure() << "step " << step << " did not end: state " << script.scriptState()
+                                           << ", line " << script.currentLine();
+    if (script.scriptState() == -1)
+      return ::testing::AssertionFailure() << "step " << step << " failed: " << script.lastError().toStdString();
+    if (script.currentLine() == line) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "line " << line << " not reached in " << kMaxSteps
+                                       << " steps; paused on line " << script.currentLine();
 }
 
 TEST(Screenshots, TheScriptWindowAndThePanelRenderTheirContent) {
@@ -71,26 +97,30 @@
       "  Loop\n"
       "End Sub\n");
   script->setStartupProcedure("Main");
-  // Slot 8 starts at 12.5, below LOW (20), so the first If of the loop takes its Then branch.
+  // Slot 8 starts at 12.5, below LOW (20), so the first If of the loop would switch slot 7 on. The
+  // script has to pause before it does, which leaves slot 7 as empty as the new store made it.
   store->setValue(8, Variant(12.5));
-  script->startScript(3);
-  // Calls startScript(3) again until the current line reaches 9, the first If line of the source,
-  // giving at most 40 rounds of up to 20 polls of 5 ms for scriptState 2, about 4 seconds in all.
-  for (int i = 0; i < 40 && script->currentLine() < 9; ++i) {
-    script->startScript(3);
-    for (int j = 0; j < 20 && script->scriptState() != 2; ++j) QTest::qWait(5);
-  }
+  const int firstIfLine = 9;
+  ASSERT_TRUE(stepToLine(*script, firstIfLine));
+  ASSERT_TRUE(store->value(7).isEmpty());
   ScriptWindow& window = script->window();
   window.setFilePath("/home/operator/plant/pump.vbs");
   window.resize(760, 520);
   window.show();
   QApplication::processEvents();
+  // Showing the window ran the event loop; the script must still be paused on the same line, and
+  // the output pane must hold what it printed before the window was made.
+  ASSERT_EQ(script->scriptState(), 2);
+  ASSERT_EQ(script->currentLine(), firstIfLine);
+  ASSERT_TRUE(window.outputText().contains("Pump control started")) << window.outputText().toStdString();
   const QPixmap scriptPicture = window.grab();
   EXPECT_GT(distinctColours(scriptPicture.toImage()), 20);
   keep(scriptPicture, "script-window.png");
   // Stops the script so it no longer runs against the store while the panel part changes slots 7
   // and 8.
   script->stopScript(1);
+  ASSERT_TRUE(QTest::qWaitFor([&script] { return script->scriptState() == 0; }, kStateTimeoutMs))
+      << "state after the stop: " << script->scriptState();
 
   Ref<Dialdeck> panel(new Dialdeck(store));
   for (const char* statement :
@@ -106,6 +136,12 @@
   store->setValue(7, Variant(true));
   store->setValue(8, Variant(42.5));
   panel->model().start();
+  // Controls count from 0 in the order added: 1 is the lamp on slot 7, 2 the display on slot 8.
+  // The picture has to wait until the model has read both slots.
+  const PanelModel& model = panel->model();
+  ASSERT_TRUE(QTest::qWaitFor([&model] { return model.lampLit(1) && model.displayText(2) == "42.5"; },
+                              kStateTimeoutMs))
+      << "lamp lit: " << model.lampLit(1) << ", display: " << model.displayText(2).toStdString();
   panel->window().resize(460, 280);
   panel->window().show();
   QApplication::processEvents();
